Component hooks may change the scene tree while an activation or deactivation is still passing through it, and parts of the tree can then end in the wrong state. If OnDisable switches its own object back on, the components after it are still disabled and the object is still reported as deactivated. If a hook moves or reorders children, a sibling can be skipped and stay active under an inactive parent. The latest change should win: an overtaken switch stops there, without a late deactivation report, and every remaining child ends up matching its parent.

UpdateActiveInTree carries a change of effective activation down the tree. It computes the new state from the parent's state and activeOwn_, returns if nothing changes, stores the flag and moves the revision counters. It then runs hooks on the components, reports a deactivation through NotifyDeactivated and descends into the children. Hooks are arbitrary game code, and the present comments already admit that they may add components or children or switch the object again. The loops handle only part of that.

The first problem is the component loop. The local variable now is fixed before any hook runs, and the loop keeps using it to the end. Suppose an object has components c0 and c1, and the OnDisable of c0 calls SetActive(true) on its own object. The nested call sets activeInTree_ to true and walks both components and the children in the active direction. Then control returns to the outer loop, where now is still false, so c1 is passed to DeactivateComponent.

The result is an object whose activeInTree_ is true while c1 has been deactivated after the reactivation. No later pass repairs this, because another SetActive(true) returns at its first line, and UpdateActiveInTree returns early when the state is unchanged. The outer call also reaches NotifyDeactivated for an object that is active. The observers behind that call probably stop routines and drop physics state, so a routine started by the nested activation would be lost too.

The mirror case has the same cause. If OnEnable of c0 switches the object off, the nested call deactivates everything, and the outer loop then passes c1 to ActivateComponent on an inactive object. Whether OnEnable really runs there depends on checks inside Scene, which I still have to look at. This loop should not rely on them in either direction.

The second problem is the child loop. It walks children_ by index, which is safe against growth but not against removal or reordering. Take children A, B and C while their parent is being deactivated, and let a hook on A call SetParent(nullptr). After A returns, the list is B, C and the index becomes 1, so C is visited and B is not. B keeps activeInTree_ true under a parent whose flag is false, and its components never see OnDisable.

For the component loop, the flag itself already says whether the call has been overtaken. Once activeInTree_ differs from now, a nested UpdateActiveInTree on this object has run since the outer call stored its value. That nested call has dealt with the components, the report and the children, or it was itself overtaken by a still later one that did. So the outer call has nothing left to do and can return at once. With c0 and c1 as above, the new code leaves the loop right after c0, and c1 keeps the state that the nested activation gave it.

Returning also skips NotifyDeactivated, and that is deliberate. A report sent at that point would describe a state that no longer holds, and it would come after the newer activation. The consequence is that routines running before the interrupted deactivation are not stopped by it. I prefer this to killing work that the reactivation has just started, but it is a visible difference, so the task says so. A deactivation that nothing overtakes still reports exactly once, after its components and before its children.

A hook can also switch the object twice and leave it in the state that the outer call wanted. Then activeInTree_ equals now and the outer loop simply continues, as it does today. It hands components to Scene in a state they probably already have, and a deactivation may be reported a second time. Telling this apart would need a counter on each object or a record of the running calls. The final flag is right either way, so I do not think that machinery is justified.

For the children, I considered copying the list before the loop. A copy has a worse fault than the index loop: if A's hook moves B to an active parent elsewhere, the copy still holds B and would push the old parent's state onto it. It would need a check of each child's current parent, and it would hold raw pointers across hooks. Reading the live list avoids both, since a child that has left is no longer found there.

Another option is to restart the index whenever the child at the current position has changed. That misses a hook which swaps the children around the current one, because the position still holds the same child. Instead I repeat the whole walk until one walk finds no child out of step. A child is out of step when its activeInTree() differs from the parent's state combined with its own flag, which is the same rule that lets UpdateActiveInTree return early. I put that rule into one small function used in both places, so the two cannot drift apart.

With A, B and C, the first walk now handles A and C, the second finds B with activeInTree() true where false is due and deactivates it, and the third changes nothing and ends the loop. A itself has become a root, so its nested SetParent activates it again, and A's own interrupted deactivation stops by the first rule. When no hook touches the tree, the first walk visits the children in the same order as before, and the only extra cost is a second walk that compares flags. A child switched off by its own flag still counts as settled when its parent is activated.

The repetition ends because each extra walk needs a child that really changed state in the one before. Hooks that switch objects back and forth without end would keep it going, but such hooks already recurse without end today. The child loop also keeps reading activeInTree_ afresh rather than now, because a child's hook can switch the parent. In that case the nested call has settled the children, and the outer loop only confirms it.

SetActive and the end of SetParent both spell out that a root behaves as if it had an active parent. Both start the same descent, so they can share a named helper for that state with no change in value. The comment at the top of the source should also state the rule for hooks that change the tree, because it is a promise to the authors of components and not a detail of one loop.

Tests should pin down an OnDisable that reactivates its object with a second component behind it, checking that the second component is still enabled and that no deactivation is reported afterwards. The opposite direction, an OnEnable that switches the object off, deserves its own case. For children, a hook that makes the first of three siblings a root should leave the other two inactive, and one that reorders siblings should do the same. A plain switch with no interfering hooks should keep its present hook order.

@@ -4,6 +4,12 @@
  * revision counters, and only then lets the scene run component hooks, so hooks see the new state.
  * Roots have no parent and keep their order in the scene's own list, which the methods here treat
  * like a list of children.
+ *
+ * Hooks may change the tree while an activation is still passing through it: they may switch an
+ * object again, move or reorder children, or add components. The latest change wins. A switch that
+ * has been overtaken on an object stops there, since the later one has already brought the object
+ * and everything below it to the newer state; the descent into the children follows the list as it
+ * is after each hook, not as it was at the start.
  */
 #include "runtime/core/SceneObject.h"
 
@@ -14,6 +20,22 @@
 #include "runtime/core/Scene.h"
 
 namespace rt {
+
+namespace {
+
+/// The state an object inherits from above. A root counts as standing under an active parent.
+bool ParentActive(const SceneObject& obj) {
+    const SceneObject* parent = obj.parent();
+    return !parent || parent->activeInTree();
+}
+
+/// Whether the effective state of `obj` is already the one that follows from its own flag and
+/// from a parent in the given state.
+bool IsSettled(const SceneObject& obj, bool parentActive) {
+    return obj.activeInTree() == (parentActive && obj.activeOwn());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -45,29 +67,48 @@
 void SceneObject::SetActive(bool active) {
     if (activeOwn_ == active) return;
     activeOwn_ = active;
-    UpdateActiveInTree(parent_ ? parent_->activeInTree_ : true);
+    UpdateActiveInTree(ParentActive(*this));
 }
 
 void SceneObject::UpdateActiveInTree(bool parentActive) {
-    bool now = parentActive && activeOwn_;
     // An unchanged state ends the descent: a child switched off by its own flag stays off when its
     // parent is activated, and nothing below it is visited.
-    if (now == activeInTree_) return;
+    if (IsSettled(*this, parentActive)) return;
+    const bool now = !activeInTree_;
     activeInTree_ = now;
     scene_.NoteHierarchyChange(*this);
-    // Indexes, not iterators: hooks may add components or children.
+
+    // Indexes, not iterators: hooks may add components.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (now)
             scene_.ActivateComponent(c);
         else
             scene_.DeactivateComponent(c);
+        // The hook switched this object the other way: by its own flag, through a parent or by
+        // moving it. The nested call has then dealt with all components and children, so going on
+        // would put the remaining components back into the older state, and reporting a
+        // deactivation would stop what the newer activation has started.
+        if (activeInTree_ != now) return;
     }
     if (!now) scene_.NotifyDeactivated(*this);
-    // Passes the member rather than the value computed above, since a hook may have switched this
-    // object again in the meantime.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->UpdateActiveInTree(activeInTree_);
+
+    // A hook may move or reorder the children, which shifts the ones not yet visited past the
+    // index. The walk is therefore repeated until it finds every child settled; without such a
+    // hook the second walk only compares flags. The list is read afresh at each step instead of
+    // being copied, so a child that has left for another parent is not given this one's state.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            SceneObject& child = *children_[i];
+            // Reads the member rather than the value computed above, since a child's hook may
+            // have switched this object again in the meantime.
+            if (IsSettled(child, activeInTree_)) continue;
+            child.UpdateActiveInTree(activeInTree_);
+            changed = true;
+        }
+    }
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
@@ -102,7 +143,9 @@
         // zero.
         transform_.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
     }
-    UpdateActiveInTree(parent_ ? parent_->activeInTree_ : true);
+    // Last, because it runs hooks: they find the object at its new place, and they may move it
+    // again.
+    UpdateActiveInTree(ParentActive(*this));
 }
 
 int SceneObject::GetChildIndex() const {
